The pause tests check the full frozen state only for the first Escape in a fresh level. Elsewhere they look at one or two values, so a pause that comes back half open could pass. Please have the slow-motion, refused-restart and key-capture cases check the frozen state more fully, and the dead-player case check that time, sound and the menu come back. Also cover repeated pauses, a moving player and mouse movement during a pause, and the options page. A restarted mission, and a level entered from the main menu, should pause and resume normally.

The first test is the only place that states what a pause means in full. After Escape it asserts `om->paused`, then checks that `Time::timeScale` and `AllPitch()` are 0, that `nm` and `cc` are disabled, that `gc->activated` is false, that the pause menu is active and that the cursor is visible. After the second Escape it checks the opposite of each. The other places I am concerned with ask for much less.

The thin checks matter because a pause is several switches that have to move together. The refused checkpoint restart ends with `EXPECT_TRUE(om->paused)`, and the cancelled key capture checks the same flag plus the capture itself. If the refused restart set the time scale back to 1 but left the flag alone, the player would see an open menu over a running game, and the present line would still pass.

With values, that case has `om->paused` true and `Time::timeScale` 1. Under the present check the flag is true, so the test is green. Under the new check the same state also meets `EXPECT_EQ(Time::timeScale, 0)`, which compares 1 with 0 and fails. The message carries the words "after the refused restart", so the cause is easy to place.

I want the frozen and running states each written down once, so I put them in two free functions, `ExpectFrozen` and `ExpectRunning`, which take the level and a short phrase. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the function's line and not the moment in the test. `AllPitch()` is const on the fixture, so a const reference is enough.

The obvious alternative is a fixture derived from `MenuLevel` with these checks as members. That would move the tests to a new suite name, and anything that selects them by name would stop finding them. Extending `MenuLevel` itself would mean touching a shared header for something only the pause tests need. Free functions in the anonymous namespace avoid both.

The pause menu's visibility stays out of `ExpectFrozen` on purpose. `OpenOptions` shows the options page and hides the pause menu while the game remains paused, so an active pause menu is not part of every frozen state. Tests that know which page is showing check it themselves. `ExpectRunning` does require the pause menu to be hidden, since an active pause menu is wrong once the game has resumed.

The first test loses none of its checks. It keeps the assertion on `om->paused` before everything else, because the held-jump check that follows means nothing in a running level. The time, sound, input and cursor checks move into the shared functions with the same expected values, and the explicit check on the pause menu stays beside the call.

A single open and close cannot show whether the values to restore are taken afresh each time. If the second pause remembered the 0 left from an earlier one, the first cycle would end at time scale 1 and the second at 0. The present first test stops after one cycle, so it would pass. Three rounds with the full check after every Escape would fail in the second round, and the trace would name it.

The existing held-jump check shows that a key does nothing while the menu is open, but the body is given no speed there and the mouse is never moved. The new case gives the body a velocity of 5 up and 30 forward and then pauses. I take the reference position and velocity after `Tap` returns, because the frame in which the pause arrives may still move the body. Over the next 20 steps the mouse moves every frame, and the position, velocity, view direction and player direction must all stay equal to their recorded values. I make no claim about the motion after resuming, since that depends on movement rules this test is not about.

The options page case follows the player's path: Escape, open the options, wait, go back, and Escape again. While the options are showing, the options page must be active, the pause menu inactive and the game still frozen. Going back must swap the two pages, and only then does Escape resume. Asserting that `optionsMenu` exists first keeps a broken level from crashing the test.

For the slow motion case I keep the original intent and make the pause last longer. After Escape the world runs another 20 steps before the frozen check, so the assist controller has frames in which it could write 0.25 over the 0. The direct `UnPause` call and the comparison with 0.25 stay as they are. I do not apply `ExpectRunning` there, because it expects a time scale of exactly 1.

The dead player needs its own set of expectations. The player, camera and weapons must stay off, which the test already says, so `ExpectRunning` would be wrong. Time, sound and the menu are a different matter: death is no reason to leave the world silent and stopped behind a menu. I therefore check a time scale of 1, a pitch of 1 and a hidden pause menu. I expect this to hold because `UnPause` probably treats those parts independently of the player, and the test pins that separation.

Two tests end in a newly loaded level without using it. The mission restart looks at the player's identity and position and counts the managers, and the main menu test ends at the scene name. `ExpectEscapeWorks` looks the parts up again, waits up to 120 steps for the player to be activated, as the fixture's own set-up does, and then runs one complete pause. The wait is needed because Escape should be tried in the same state as in the other tests. In the main menu test I turn the final scene-name expectation into an assertion, since pausing the wrong scene would only add noise.

I leave the table of restarts and quitting alone. Its rows begin with a slow-down, and its comment says that the speed afterwards is deliberately not fixed, so a check for a time scale of 1 would contradict it. The risk in the new checks lies in the reloads, where activation has to arrive within the same limit as at set-up; the same scene is loaded, so I expect that it does. No production code has to change, and the header comment gets one more sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The pause manager in the sample level: Escape freezes time, sound, the player, the camera
 // and the weapons and shows the menu; Escape again gives back exactly what was there.
 // Restarts and quitting leave the sound playing, and a level change carries the momentum.
+// A level entered again, by a mission restart or from the main menu, pauses like the first.
 #include <gtest/gtest.h>
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
@@ -16,18 +17,52 @@
 using engine::Time;
 using menus_test::MenuLevel;
 
+// The state of a paused level, whichever page is on the screen. The page itself is left to the
+// test, since the options replace the pause menu while the game stays paused.
+void ExpectFrozen(const MenuLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(level.om->paused);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(level.AllPitch(), 0);
+    EXPECT_FALSE(level.nm->enabled());
+    EXPECT_FALSE(level.cc->enabled());
+    EXPECT_FALSE(level.gc->activated);
+    EXPECT_TRUE(engine::Screen::cursorVisible());
+}
+
+// The state of a level at normal speed with a living player and no menu open.
+void ExpectRunning(const MenuLevel& level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(level.om->paused);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(level.AllPitch(), 1);
+    EXPECT_TRUE(level.nm->enabled());
+    EXPECT_TRUE(level.cc->enabled());
+    EXPECT_TRUE(level.gc->activated);
+    EXPECT_FALSE(level.om->pauseMenu->activeSelf());
+    EXPECT_FALSE(engine::Screen::cursorVisible());
+}
+
+// One whole pause in a level that was loaded after the fixture's own. The parts are looked up
+// again and the player is awaited, as SetUp does for the first level.
+void ExpectEscapeWorks(MenuLevel& level) {
+    level.Find();
+    ASSERT_TRUE(level.om && level.nm && level.cc && level.gc);
+    ASSERT_TRUE(level.world.StepUntil([&] { return level.nm->activated; }, 120)) << "the player wakes again";
+    level.Tap(KeyCode::Escape);
+    ExpectFrozen(level, "after Escape in the new level");
+    EXPECT_TRUE(level.om->pauseMenu->activeSelf());
+    level.Tap(KeyCode::Escape);
+    ExpectRunning(level, "after the second Escape in the new level");
+}
+
 TEST_F(MenuLevel, EscapeFreezesTimeSoundAndInputAndEscapeRestoresThem) {
     Tap(KeyCode::Escape);
     // The pause is asserted rather than expected, since the checks after it mean nothing in a
     // level that is still running.
     ASSERT_TRUE(om->paused);
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(AllPitch(), 0);
-    EXPECT_FALSE(nm->enabled());
-    EXPECT_FALSE(cc->enabled());
-    EXPECT_FALSE(gc->activated);
+    ExpectFrozen(*this, "after the first Escape");
     EXPECT_TRUE(om->pauseMenu->activeSelf());
-    EXPECT_TRUE(engine::Screen::cursorVisible());
     // Frozen: a held jump does nothing while the menu is open.
     const engine::Vector3 before = nm->transform()->position();
     // The key stays down for all 20 steps, so a jump that ignored the pause would have time to
@@ -39,14 +74,57 @@
     EXPECT_TRUE(nm->transform()->position() == before);
 
     Tap(KeyCode::Escape);
-    EXPECT_FALSE(om->paused);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(AllPitch(), 1);
-    EXPECT_TRUE(nm->enabled());
-    EXPECT_TRUE(cc->enabled());
-    EXPECT_TRUE(gc->activated);
+    ExpectRunning(*this, "after the second Escape");
+}
+
+TEST_F(MenuLevel, RepeatedPausesFreezeAndRestoreLikeTheFirst) {
+    // A pause that remembered the stopped time of the one before would show from round 2 on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap(KeyCode::Escape);
+        ExpectFrozen(*this, "menu open");
+        EXPECT_TRUE(om->pauseMenu->activeSelf());
+        Tap(KeyCode::Escape);
+        ExpectRunning(*this, "menu closed");
+    }
+}
+
+TEST_F(MenuLevel, AMovingPlayerHangsStillAndTheMouseTurnsNothingWhilePaused) {
+    nm->rb->SetVelocity({0, 5, 30});
+    Tap(KeyCode::Escape);
+    ExpectFrozen(*this, "paused in motion");
+    // Read after the tap, since the frame in which the pause comes may still move the body.
+    const engine::Vector3 position = nm->transform()->position();
+    const engine::Vector3 velocity = nm->rb->velocity();
+    const engine::Vector3 view = cc->transform()->forward();
+    const engine::Vector3 facing = nm->transform()->forward();
+    for (int i = 0; i < 20; ++i) {
+        mouse->AddMotion({15, 5});
+        world.Step();
+    }
+    EXPECT_TRUE(nm->transform()->position() == position);
+    EXPECT_TRUE(nm->rb->velocity() == velocity);
+    EXPECT_TRUE(cc->transform()->forward() == view);
+    EXPECT_TRUE(nm->transform()->forward() == facing);
+}
+
+TEST_F(MenuLevel, TheOptionsPageReplacesThePauseMenuWhileTheGameStaysFrozen) {
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(om->optionsMenu);
+    om->OpenOptions();
+    world.Step(20);
+    EXPECT_TRUE(om->optionsMenu->activeSelf());
     EXPECT_FALSE(om->pauseMenu->activeSelf());
-    EXPECT_FALSE(engine::Screen::cursorVisible());
+    ExpectFrozen(*this, "on the options page");
+
+    om->CloseOptions();
+    world.Step();
+    EXPECT_FALSE(om->optionsMenu->activeSelf());
+    EXPECT_TRUE(om->pauseMenu->activeSelf());
+    ExpectFrozen(*this, "back on the pause menu");
+
+    Tap(KeyCode::Escape);
+    ExpectRunning(*this, "after leaving the menu");
 }
 
 TEST_F(MenuLevel, ASlowMotionInProgressResumesAfterThePause) {
@@ -59,7 +137,9 @@
     world.Step();
     ASSERT_FLOAT_EQ(Time::timeScale, 0.25f);
     Tap(KeyCode::Escape);
-    EXPECT_EQ(Time::timeScale, 0);
+    // The assist controller gets 20 more frames in which it could write its speed over the pause.
+    world.Step(20);
+    ExpectFrozen(*this, "paused in slow motion");
     // No step follows this call, so UnPause itself has to bring back 0.25; the assist controller
     // gets no frame in which to set it again.
     om->UnPause();
@@ -74,6 +154,10 @@
     nm->dead = true;
     om->UnPause();
     EXPECT_FALSE(om->paused);
+    // The world goes on around the dead player: only the player's own parts stay off.
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(AllPitch(), 1);
+    EXPECT_FALSE(om->pauseMenu->activeSelf());
     EXPECT_FALSE(nm->enabled());
     EXPECT_FALSE(cc->enabled());
     EXPECT_FALSE(gc->activated);
@@ -143,7 +227,8 @@
     ASSERT_TRUE(start);
     start->GetComponent<engine::Button>()->Press();
     world.Step(2);
-    EXPECT_EQ(engine::SceneManager::Get().activeSceneName(), game::scene::Level0_1);
+    ASSERT_EQ(engine::SceneManager::Get().activeSceneName(), game::scene::Level0_1);
+    ExpectEscapeWorks(*this);
 }
 
 TEST_F(MenuLevel, RestartingTheCheckpointAfterTheResultsOpenedDoesNothing) {
@@ -160,6 +245,8 @@
     Find();
     EXPECT_EQ(nm, player) << "no reload";
     EXPECT_TRUE(om->paused) << "and no unpause";
+    ExpectFrozen(*this, "after the refused restart");
+    EXPECT_TRUE(om->pauseMenu->activeSelf());
 }
 
 TEST_F(MenuLevel, RestartingTheMissionBuildsAFreshLevel) {
@@ -177,6 +264,7 @@
     EXPECT_NE(nm, old);
     EXPECT_NEAR(nm->transform()->position().z, 0, 1);
     EXPECT_EQ(engine::FindObjectsOfType<game::OptionsManager>().size(), 1u) << "the old manager went with its scene";
+    ExpectEscapeWorks(*this);
 }
 
 TEST_F(MenuLevel, ALevelChangeCarriesThePlayersMomentumIntoTheNextLevel) {
@@ -208,13 +296,14 @@
     page->ChangeKey(ActionButton(page, "Jump"));
     Tap(KeyCode::Escape);
     EXPECT_TRUE(om->paused) << "the Escape that ends a capture leaves the menu open";
+    ExpectFrozen(*this, "after the cancelled capture");
     EXPECT_FALSE(page->currentKey);
     // The fallback of -1 tells a missing entry from a stored one. With nothing stored, the input
     // manager still answers 32, the default for Jump.
     EXPECT_EQ(engine::Prefs::GetInt("KeyJump", -1), -1) << "and binds nothing";
     EXPECT_EQ(page->inman->Key("Jump"), 32);
     Tap(KeyCode::Escape);
-    EXPECT_FALSE(om->paused);
+    ExpectRunning(*this, "after the Escape that closes the menu");
 }
 
 }  // namespace
